When a mesh object, dummy object or material of a scene file fails to read, the error from ReadSceneFile gives only the reason, so whoever has to repair the file must guess which record is bad. The error should also say the kind of record, its number counted from 0 and its name once that is read. Errors raised outside reading a single record keep their texts.

ReadSceneFile walks three loops, over mesh objects, dummy objects and materials, and each loop returns false as soon as its helper does. The error text by then holds whatever the first call to Fail stored, because Fail ignores later reasons. The helpers do not know which record they are working on: the index lives only in the loops, and the material loop does not even keep one. So the reason reaches the caller without a location, although the loop that gives up could supply it.

I want to add the location where it is known, in the loops, after the helper has failed. Passing an index into every helper, or extending each reason text, would spread the same information over many calls. Calling Fail again would not work either, since it keeps the first reason and drops the second. A small sibling of Fail on CSceneCursor that appends to m_error and also returns false keeps the loops to one statement per failure. Appending, not prefixing, leaves the existing reason intact at the start of the string.

The name needs some care. A failure can come before the name is read, and then the string is empty and only the kind and number should appear. A name length is 16 bits, so a damaged file can carry a name of up to 65535 bytes; I limit what is shown to the first 64 bytes. Mesh objects and materials already leave their name in out, but SkipDummyObject reads it into a local CSceneObject that is gone when it returns. It therefore has to hand the name back through a parameter, while the rest of the dummy object is still dropped.

Take a file whose second mesh object is called arm and fails after its name is read, with some reason R. Today error is just R; afterwards it is R followed by (mesh object 1 "arm"). If the third material fails before its name is read, error is R today and becomes R followed by (material 2). The return value is false in both cases, before and after, and a file that reads cleanly never reaches the new code.

The final reader.Ok() check runs after all the loops and belongs to no single record, so its text stays. As the comment there says, a group head can be read past the end without an immediate failure; the record named may then be the following one, which is where reading actually stops. Callers take the bool and the string, and the tests print error when a read unexpectedly fails, so a longer text should suit them; whether anything compares the whole text still has to be checked. Tests should pin down the number and name for each of the three kinds, the form without a name, and the cut at 64 bytes.

@@ -60,6 +60,15 @@
     // Returns false so that a reader can give its reason and leave in one statement.
     bool Fail(std::string reason) {
         if (m_error.empty()) m_error = std::move(reason);
+        return false;
+    }
+    // Adds to the reason which record it arose in, and returns false like Fail. The number counts
+    // from 0 among the records of that kind. An empty name, as it is until it has been read, is
+    // left out; of a long one the first 64 bytes are shown, since a damaged file can give 65535.
+    bool FailIn(const char* kind, uint32_t index, const std::string& name) {
+        m_error += FormatLimitedF(" (%s %u", kind, index);
+        if (!name.empty()) m_error += FormatLimitedF(" \"%.64s\"", name.c_str());
+        m_error += ')';
         return false;
     }
     // A count of records of the given size must fit in the bytes left.
@@ -256,13 +265,14 @@
     return ConvertGeometry(cursor, positions, textures, faces, node, object);
 }
 
-// A dummy object carries only animation: its bytes are read and dropped.
-bool SkipDummyObject(CSceneCursor& cursor, bool scaled) {
+// A dummy object carries only animation: its bytes are read and dropped, all but the name, which
+// the caller needs to say where a failure arose.
+bool SkipDummyObject(CSceneCursor& cursor, bool scaled, std::string& name) {
     // The object has variable length, so it must be parsed in full to find where the next one
     // starts.
     SObjectRecord record;
     CSceneObject dropped;
-    return cursor.Record(record) && cursor.Text(record.nameLength, dropped.name, "name length") &&
+    return cursor.Record(record) && cursor.Text(record.nameLength, name, "name length") &&
            cursor.Text(record.parentLength, dropped.parentName, "name length") &&
            cursor.Keys(record, scaled, record.positions, dropped);
 }
@@ -309,13 +319,17 @@
     // Node i and object i describe the same mesh; WeldSceneMesh relies on this pairing.
     for (uint32_t i = 0; i < meshes; ++i) {
         auto& node = out.nodes.emplace_back(std::make_unique<CFakeFigure>());
-        if (!ReadMeshObject(cursor, scaled, *node, out.objects[i])) return false;
-    }
-    for (uint32_t i = 0; i < dummies; ++i)
-        if (!SkipDummyObject(cursor, scaled)) return false;
+        if (!ReadMeshObject(cursor, scaled, *node, out.objects[i]))
+            return cursor.FailIn("mesh object", i, out.objects[i].name);
+    }
+    for (uint32_t i = 0; i < dummies; ++i) {
+        std::string name;
+        if (!SkipDummyObject(cursor, scaled, name)) return cursor.FailIn("dummy object", i, name);
+    }
     out.materials.assign(materials, {});
-    for (CSceneMaterial& material : out.materials)
-        if (!ReadMaterial(cursor, material)) return false;
+    for (uint32_t i = 0; i < materials; ++i)
+        if (!ReadMaterial(cursor, out.materials[i]))
+            return cursor.FailIn("material", i, out.materials[i].name);
     // Group heads are checked as a block, but names and face lists lie between them, so a later
     // head may still be read past the end. This last check covers such reads.
     if (!reader.Ok()) return cursor.Fail("the file ends inside a record");
